Every model the locale tests build gets a real preferences store and a real analytics service, although the locale model is documented to accept null for both. Cover that case: the model should start from the platform locale, switch languages and translate, and leave the fixture's store and analytics untouched.

The fixture's model() helper passes prefs.get() and analytics.get() to the LocaleModel constructor unconditionally, and its only parameter is the platform locale. A test that goes through the helper therefore cannot build a model without these services. The constructor is documented to accept null for either one, in which case no setting is read or written and no analytics parameter is set. A missing null check in start-up or in switchLanguage would go unnoticed by tests built through this helper.

I add a second parameter to the helper, defaulting to the present behaviour, so a call such as model() still passes both pointers. Constructing the LocaleModel directly in the new test would also work, but it would repeat the wait for ready(), whose lambda takes the pointer as a parameter for a lifetime reason worth keeping in one place. I prefer a two-value enum to a bool because Services::Absent explains itself at the call site. One value covers both pointers; I do not test one null pointer without the other.

The test needs data that tells the two situations apart. I store "zh_hans" under langCode and use en_US as the platform locale. A model given the store would start in "zh_hans", since a stored supported language wins over the platform; with Services::Absent it has to start in "en". Under the present helper, model(QStringLiteral("en_US")) can only produce the first result.

For writes, switching only to "zh_hans" would prove nothing, because that value is already stored. So the test switches to "zh_hans", checks that tray_quit reads "退出", and switches back to "en": a stray write would leave "en" under langCode, while the expected value is still "zh_hans". The fixture's analytics must also have no lang_code among its default parameters. I leave the shared log attributes out, because whether they are set without analytics still has to be checked in the model's own code.

@@ -54,9 +54,14 @@
         setCurrentUser(std::nullopt);
     }
 
-    std::unique_ptr<LocaleModel> model(const QString &platformLocale = QStringLiteral("en_US"))
-    {
-        auto m = std::make_unique<LocaleModel>(prefs.get(), analytics.get(), platformLocale);
+    // Absent hands the model null for both the store and analytics, which it accepts.
+    enum class Services { Given, Absent };
+    std::unique_ptr<LocaleModel> model(
+        const QString &platformLocale = QStringLiteral("en_US"), Services services = Services::Given)
+    {
+        const bool given = services == Services::Given;
+        auto m = std::make_unique<LocaleModel>(
+            given ? prefs.get() : nullptr, given ? analytics.get() : nullptr, platformLocale);
         // The lambda captures nothing: the pointer is a parameter, so it is copied into the
         // coroutine's frame and stays valid across the suspension.
         QCoro::waitFor([](LocaleModel *m) -> QCoro::Task<> { co_await m->ready(); }(m.get()));
@@ -124,6 +129,20 @@
     EXPECT_EQ(LocaleModel::localeOf(QStringLiteral("??")).language(), QLocale::English);
 }
 
+TEST_F(LocaleModelTest, RunsWithoutStoreAndAnalytics)
+{
+    // This language would win over the platform if the model were given the store.
+    QCoro::waitFor(prefs->setString(QStringLiteral("langCode"), QStringLiteral("zh_hans")));
+    auto m = model(QStringLiteral("en_US"), Services::Absent);
+    EXPECT_EQ(m->language(), QStringLiteral("en"));
+    m->switchLanguage(QStringLiteral("zh_hans"));
+    EXPECT_EQ(m->translate(QStringLiteral("tray_quit")), QStringLiteral("退出"));
+    // Back again, because only a written "en" would differ from the language stored above.
+    m->switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("langCode")), QStringLiteral("zh_hans"));
+    EXPECT_FALSE(analytics->defaultParameters().contains("lang_code"));
+}
+
 TEST_F(LocaleModelTest, TranslatesWithPlaceholders)
 {
     auto m = model();
